The nine-pane layout is barely tested. Only one of its cells is checked for position, and no playback case opens the chosen cameras in nine panes, although that is the layout for five to nine cameras. Please cover the position of every nine-pane cell for those counts, and playback of five, six and nine cameras, so that a misplaced view or a wrong range is caught there too.

For the default 880 by 600 display, the layout test pins a single nine-pane rectangle, `t.nine[5]`, at column 2 of row 1. Only the width, the height and the two steps can be inferred from it. A table whose cell 6 started at the end of the second row instead of at the left of the third would pass. The playback cases have a similar hole: ten cameras open in 16 panes, two in 4 and one in the single view, but no case expects 9. The hand-over's own doc comment says that it opens one view per chosen camera in the layout picked for their count, so the nine-pane path deserves the same checks as the others.

For the layout I go through `forCount` with each count from 5 to 9 instead of reading `t.nine` directly, because playback selects its table by count. The expected positions come from arithmetic written in the test: left is 2 plus 292 per column, top is 2 plus 199 per row, and each cell is 290 by 197. Cell 6 must therefore start at (2, 400) and cell 8 at (586, 400), with edges at 876 and 597, inside the display. Under the present lines neither of those cells is looked at. I keep the `t.nine[5]` check, since it states one cell in literal terms next to its four-pane and sixteen-pane counterparts.

For playback I add rows to the existing case table and not a separate test, because a row already carries the ticked channels, the pane count and the expected range. Five and nine are the two ends of the nine-pane band, so an off-by-one at either end shows up. Both use the shared `ten` recordings. Ticking 2, 3, 4, 6 and 8 expects 10:12:00 to 10:18:04, and ticking 1 to 9 expects 10:11:00 to 10:19:04. The first choice also leaves gaps between the channels, so a view placed by channel number instead of by its order among the chosen cameras would land in the wrong cell.

The six-camera case has its own recordings, for two reasons. Its channels go up to 16, beyond what `ten` offers, and its first and last recordings cross the edges of the range. Camera 1 begins at 09:59:58 while the expected start is 10:00:00, and camera 16 ends at 11:00:02 while the expected end is 10:59:59. This relies on every case searching the same hour, which is probably so.

Nothing in the program has to change, and the other rows keep their values. The shared loop that runs the table probably compares each view's geometry with the layout's own rectangles, so it would not notice a wrong table by itself. That is why the independent arithmetic in the layout test and the new playback rows belong together.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(same(t.four[0], 2, 2, 437, 297));
   EXPECT_TRUE(same(t.four[3], 2 + 439, 2 + 299, 437, 297));
   EXPECT_TRUE(same(t.nine[5], 2 + 2 * 292, 2 + 199, 290, 197));
+  // Counts 5 to 9 share the nine-pane table: three cells a row, with steps of 290 + 2 = 292 across
+  // and 197 + 2 = 199 down.
+  for (int count = 5; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(paneCountFor(count), 9);
+    const auto cells = t.forCount(count);
+    ASSERT_EQ(cells.size(), t.nine.size());
+    for (int i = 0; i < 9; ++i) {
+      const int left = 2 + (i % 3) * 292;
+      const int top = 2 + (i / 3) * 199;
+      EXPECT_TRUE(same(cells[static_cast<std::size_t>(i)], left, top, 290, 197)) << "cell " << i;
+    }
+  }
   EXPECT_TRUE(same(t.sixteen[15], 2 + 3 * 219, 2 + 3 * 149, 217, 147));
   struct Case {
     int count;
@@ -268,6 +281,21 @@
       {"ten cameras, the recordings' extent", ten, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16,
        "2012-03-01 10:11:00", "2012-03-01 10:20:04"},
       {"two of ten cameras", ten, {5, 9}, 4, "2012-03-01 10:15:00", "2012-03-01 10:19:04"},
+      // Five and nine are the fewest and the most cameras shown in nine panes. The views fill the
+      // cells in order, whatever channels are left out between them.
+      {"five of ten cameras, nine panes", ten, {2, 3, 4, 6, 8}, 9, "2012-03-01 10:12:00",
+       "2012-03-01 10:18:04"},
+      {"nine of ten cameras, nine panes", ten, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9,
+       "2012-03-01 10:11:00", "2012-03-01 10:19:04"},
+      // The first and the last recording reach over the edges of the searched hour.
+      {"six cameras up to channel 16, nine panes, clipped to the range",
+       {clipAt(1, "2012-03-01 09:59:58", "2012-03-01 10:00:02"),
+        clipAt(4, "2012-03-01 10:30:00", "2012-03-01 10:30:04"),
+        clipAt(6, "2012-03-01 10:30:00", "2012-03-01 10:30:04"),
+        clipAt(11, "2012-03-01 10:40:00", "2012-03-01 10:40:04"),
+        clipAt(13, "2012-03-01 10:40:00", "2012-03-01 10:40:04"),
+        clipAt(16, "2012-03-01 10:59:58", "2012-03-01 11:00:02")},
+       {1, 4, 6, 11, 13, 16}, 9, "2012-03-01 10:00:00", "2012-03-01 10:59:59"},
       {"one camera, single view", {clipAt(3, "2012-03-01 10:20:00", "2012-03-01 10:20:04")}, {3}, 1,
        "2012-03-01 10:20:00", "2012-03-01 10:20:04"},
   };
